When the Avahi daemon restarts, every browser that is open at that moment goes quiet for good. It hears of no new services, and services that vanished are never reported as removed. A resolve under way gets no answer from the backend. New searches find nothing either while any older user keeps the shared backend alive.

Browsing should carry on by itself once the daemon is back. When the daemon goes away, the services shown so far should be reported as removed, and open resolves should be answered straight away with whatever was found, or otherwise with an error.

The cause sits in `clientCallback`, which has an empty body. Avahi reports the state of the client through that function, and `AVAHI_CLIENT_FAILURE` is how it says that the daemon has gone. An Avahi client in that state does not recover: it has to be freed and a new one created. Since the callback does nothing and is even registered with a null userdata, the process keeps a dead client and nobody learns of it.

The damage is wider than the open browsers, because `avahiBackend()` shares one `Avahi` through a weak pointer and returns it whenever `kept.lock()` succeeds. As long as one handle or caller holds the dead object, every later caller gets it too. A browse on it creates no browser, because `avahi_service_browser_new` returns null on a client that is not connected, and the handle comes back looking perfectly healthy.

I want the repair inside this object, not in the callers. The `Backend` interface has no way to say that the connection is lost, and a browser made with a backend has no reason to expect that it must search again. `clientCallback` already runs on the poll thread with the lock held, so it is the natural place to free the old client and make another. It only needs the `Avahi` object as userdata. That pointer stays valid for the callback, because the destructor stops the poll before it frees the client.

The replacement client must be created with `AVAHI_CLIENT_NO_FAIL`. During a restart the daemon is usually still absent when the failure arrives, and with that flag the client waits in `AVAHI_CLIENT_CONNECTING` and reports a server state once the daemon appears. The first client in `make()` keeps its present flags, because failing without a daemon is how `avahiBackend()` comes to return null, and the header promises that result.

Freeing a client also frees the browsers and resolvers made from it. The handles hold raw pointers to those, and `~Browse` and `~Resolve` would free them a second time. The object therefore has to know its living handles, so I keep a set of `Browse` pointers and a set of `Resolve` pointers. A handle enters its set under the poll lock when it is made and leaves it under the same lock in its destructor. The client callback holds that lock as well, so it can walk the sets without meeting a handle that is half destroyed.

A `Browse` needs to remember its type and domain so that it can ask the new client the same question. I move the creation of the browser into a `start` function on the handle, used both by `browse()` and by the client callback. It does nothing when a browser already exists. This matters because the daemon can move between its registering, running and collision states without ever having gone away, and those changes must not produce a second browser for the same handle.

The `seen` map is the subtle part. A new browser announces everything again from the beginning, so old counts would be wrong. Take a service named Scanner of type `_uscan._tcp`, shown on one interface over IPv4 and IPv6, so that its count is 2. Under the present lines a daemon restart changes nothing: the count stays at 2, and the browser's owner hears neither a removal nor an arrival ever again.

If I restarted the browser and kept the map, the two fresh announcements would probably take that count to 4, and the service could then never get back to 0. So I report each counted service as removed and clear the map when the client goes. For Scanner the owner hears one removal with the type `_uscan._tcp.`, and later one arrival when the new browser finds it. An entry whose count is 0 has nothing to take back, so it is skipped.

I did consider holding back those removals until the new browser has finished its first pass, which would hide a quick restart from the user. That needs a second map and a rule for a daemon that never returns. Reporting the loss at once is simpler, and it is also right for a service that disappears while the daemon is down.

For resolves I do not start again. Today, if the daemon goes while both families are pending, no event follows, so `left` stays at 2 and the callback is never called; the caller is probably rescued only by its own time-out. With the change the resolve is answered on the spot with `kNSNetServicesUnknownError`, which is -72000. If the IPv4 address has already arrived and `left` is 1, the answer is error 0 with that one address, in keeping with the existing rule that one address is enough.

Both paths to an answer, the last resolver event and the loss of the client, need the same choice between result and error, and the same protection against answering twice. I put that into an `answer` function on `Resolve`, which checks `answered` itself. `resolveCallback` then calls it once `left` is no longer above 0, so its results in normal operation are the ones it gives now.

There is an ordering trap in `avahi_client_new`: it can call the callback before it returns, so `client_` is still null at that moment. If the daemon is already back, that nested call is the one that restarts the browsers, so they must start on the client passed to the callback and not on `client_`. For the same reason a failure is acted on only when it concerns the client stored in `client_`; otherwise I could free an object that `avahi_client_new` is still working on.

Creating the replacement can itself fail, for instance when the message bus is gone too. `client_` is then null, and Avahi's constructors do not accept a null client, so `browse()` and `resolve()` have to check for it. A resolve in that state takes the existing route for resolvers that cannot be made, and `avahiBackend()` should no longer hand out such an object. A small `usable` check under the poll lock lets it make a fresh backend, while the remaining users of the old one keep it until they let go.

A test should open a browse, wait for a service, restart the daemon and expect one removal followed by one arrival on the same handle. A second case should start a browse while the daemon is down and expect it to find the service after the daemon returns. A third should drop the daemon during a resolve and check that exactly one answer comes. Destroying the handles afterwards under a memory checker is worth including too, because the pointers to freed browsers and resolvers are where a mistake would do most harm.

@@ -39,7 +39,7 @@
         // The poll thread has not started yet, so no lock is needed. Without AVAHI_CLIENT_NO_FAIL
         // this call fails when no daemon runs, which is how make() comes to return null.
         a->client_ = avahi_client_new(avahi_threaded_poll_get(a->poll_), static_cast<AvahiClientFlags>(0),
-                                      &Avahi::clientCallback, nullptr, &error);
+                                      &Avahi::clientCallback, a.get(), &error);
         if (a->client_ == nullptr) {
             std::fprintf(stderr, "bonjour: no Avahi daemon: %s\n", avahi_strerror(error));
             return nullptr;
@@ -73,10 +73,32 @@
         FoundFn fn;
         // A service counts once, however many interfaces and protocols show it.
         std::map<std::tuple<std::string, std::string, std::string>, int> seen;
+        // What was asked for, kept so that a new client can be asked the same.
+        std::string type, domain;
+        // Starts the browser unless it runs already. On a client that is not connected this leaves
+        // browser null, and clientCallback tries again when the daemon is there. An empty domain is
+        // passed as null, which Avahi takes as its default domain.
+        void start(AvahiClient* client) {
+            if (browser != nullptr) return;
+            browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
+                                                domain.empty() ? nullptr : domain.c_str(),
+                                                static_cast<AvahiLookupFlags>(0), &Avahi::browseCallback, this);
+        }
+        // The client was freed, and the browser with it. The next browser announces everything
+        // afresh, so what was shown is taken back and counting starts again from nothing.
+        void clientGone() {
+            browser = nullptr;
+            for (const auto& [service, count] : seen) {
+                const auto& [serviceName, serviceType, serviceDomain] = service;
+                if (count > 0) fn(Key{serviceName, serviceType + ".", serviceDomain}, false);
+            }
+            seen.clear();
+        }
         // The lock is a local of the body, so it is released before the owner member goes. If that
         // was the last reference, ~Avahi then stops a poll that is no longer locked.
         ~Browse() override {
             Lock lock(owner->poll_);
+            owner->browses_.erase(this);
             if (browser != nullptr) avahi_service_browser_free(browser);
         }
     };
@@ -91,8 +113,25 @@
         long firstError = 0;
         Resolved result;
         bool answered = false;
+        // Gives the service's answer, at most once: what was found, or else the first error.
+        void answer() {
+            if (answered) return;
+            answered = true;
+            if (!result.addresses.empty())
+                fn(0, result);
+            else
+                fn(firstError != 0 ? firstError : kNSNetServicesUnknownError, {});
+        }
+        // The client was freed, and the resolvers with it. No more events come, so the answer is
+        // made from what is known by now.
+        void clientGone() {
+            for (auto*& r : resolvers) r = nullptr;
+            left = 0;
+            answer();
+        }
         ~Resolve() override {
             Lock lock(owner->poll_);
+            owner->resolves_.erase(this);
             for (auto* r : resolvers) {
                 if (r != nullptr) avahi_service_resolver_free(r);
             }
@@ -103,13 +142,13 @@
         auto h = std::make_unique<Browse>();
         h->owner = shared_from_this();
         h->fn = std::move(fn);
+        h->type = normalType(type);
+        h->domain = domain;
         Lock lock(poll_);
-        // The raw handle pointer is the callback's userdata; it stays valid when the unique_ptr is
-        // moved to the caller. An empty domain is passed as null, which Avahi takes as its default
-        // domain.
-        h->browser = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, normalType(type).c_str(),
-                                               domain.empty() ? nullptr : domain.c_str(),
-                                               static_cast<AvahiLookupFlags>(0), &Avahi::browseCallback, h.get());
+        // The raw handle pointer is kept here and is the callback's userdata; it stays valid when
+        // the unique_ptr is moved to the caller.
+        browses_.insert(h.get());
+        if (client_ != nullptr) h->start(client_);
         return h;
     }
 
@@ -119,12 +158,16 @@
         h->fn = std::move(fn);
         // Holds callbacks back until both resolvers are stored and left is correct.
         Lock lock(poll_);
+        resolves_.insert(h.get());
         const AvahiProtocol families[2] = {AVAHI_PROTO_INET, AVAHI_PROTO_INET6};
         for (int i = 0; i < 2; ++i) {
-            h->resolvers[i] = avahi_service_resolver_new(
-                client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, key.name.c_str(), normalType(key.type).c_str(),
-                key.domain.empty() ? nullptr : key.domain.c_str(), families[i], static_cast<AvahiLookupFlags>(0),
-                &Avahi::resolveCallback, h.get());
+            // Without a client the resolver stays null, like one that Avahi refuses to make.
+            if (client_ != nullptr) {
+                h->resolvers[i] = avahi_service_resolver_new(
+                    client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, key.name.c_str(), normalType(key.type).c_str(),
+                    key.domain.empty() ? nullptr : key.domain.c_str(), families[i], static_cast<AvahiLookupFlags>(0),
+                    &Avahi::resolveCallback, h.get());
+            }
             // A family whose resolver cannot be made counts as answered with an error, and the
             // other may still succeed. If both fail, left goes from 2 to 0 and the caller hears
             // the error before resolve() returns.
@@ -140,10 +183,53 @@
         return h;
     }
 
+    // False once a lost client could not be replaced. A client that waits for the daemon to come
+    // back is usable.
+    bool usable() {
+        Lock lock(poll_);
+        return client_ != nullptr;
+    }
+
   private:
     Avahi() = default;
 
-    static void clientCallback(AvahiClient*, AvahiClientState, void*) {}
+    // Avahi also calls this from within avahi_client_new, when client_ is still null; so browsers
+    // start on the client given here.
+    static void clientCallback(AvahiClient* c, AvahiClientState state, void* userdata) {
+        auto* self = static_cast<Avahi*>(userdata);
+        switch (state) {
+            case AVAHI_CLIENT_S_REGISTERING:
+            case AVAHI_CLIENT_S_RUNNING:
+            case AVAHI_CLIENT_S_COLLISION:
+                // The daemon is there. Browsers that run already are left alone.
+                for (auto* b : self->browses_) b->start(c);
+                break;
+            case AVAHI_CLIENT_FAILURE:
+                // A client still being made is cleaned up by avahi_client_new itself.
+                if (c == self->client_) self->replaceClient();
+                break;
+            case AVAHI_CLIENT_CONNECTING:
+                break;
+        }
+    }
+
+    // A failed client never recovers, so a new one takes its place. Runs on the poll thread with
+    // the lock held.
+    void replaceClient() {
+        // This frees the browsers and resolvers of the client too; the handles forget theirs below.
+        avahi_client_free(client_);
+        client_ = nullptr;
+        for (auto* b : browses_) b->clientGone();
+        for (auto* r : resolves_) r->clientGone();
+        int error = 0;
+        // The daemon is often still away here. With AVAHI_CLIENT_NO_FAIL the client waits for it
+        // and calls clientCallback when it is back.
+        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &Avahi::clientCallback, this,
+                                   &error);
+        if (client_ == nullptr) {
+            std::fprintf(stderr, "bonjour: lost the Avahi daemon: %s\n", avahi_strerror(error));
+        }
+    }
 
     static void browseCallback(AvahiServiceBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
                                const char* name, const char* type, const char* domain, AvahiLookupResultFlags,
@@ -222,27 +308,27 @@
         // One address is enough for success. If IPv4 is found, left drops to 1 and nothing is
         // sent; if IPv6 then fails, left is 0 and the answer is error 0 with the IPv4 address.
         // This runs under the poll lock, so fn should do no more than post.
-        if (--h->left > 0 || h->answered) return;
-        h->answered = true;
-        if (!h->result.addresses.empty())
-            h->fn(0, h->result);
-        else
-            h->fn(h->firstError != 0 ? h->firstError : kNSNetServicesUnknownError, {});
+        if (--h->left <= 0) h->answer();
     }
 
     AvahiThreadedPoll* poll_ = nullptr;
+    // Null after make() only when a lost client could not be replaced.
     AvahiClient* client_ = nullptr;
+    // The living handles, guarded by the poll lock.
+    std::set<Browse*> browses_;
+    std::set<Resolve*> resolves_;
 };
 
 }  // namespace
 
 // The weak pointer shares one client among its current users and lets it go with the last of them.
-// A failed make() leaves it empty, so the next call tries again.
+// A failed make() leaves it empty, so the next call tries again. A backend that lost its client for
+// good is left to its present users, and a new one is made for the caller.
 std::shared_ptr<Backend> avahiBackend() {
     static std::mutex m;
     static std::weak_ptr<Avahi> kept;
     std::lock_guard<std::mutex> lock(m);
-    if (auto a = kept.lock()) return a;
+    if (auto a = kept.lock(); a != nullptr && a->usable()) return a;
     auto a = Avahi::make();
     kept = a;
     return a;
